The facts about the strokes that CMlThrough draws are spread over separate branches: the warning names are keyed by bare numbers such as 21 and 36, while the accent kinds and the LaTeX cancel commands are keyed by the EQV constants. Adding or checking a stroke means comparing these lists by hand, and nothing ties the number 36 to EQV_BACKSLASH. Please have each stroke's shape, accent kind, warning name and cancel command stated together in one place, by constant, and drop the repeated warning expression in the writers. Output, warning texts and accent mapping must stay exactly as they are.

The same small set of strokes is described three times here. Detail maps a shape to the name used in a warning, ShapeFromAccent maps an accent kind to a shape, and the LaTeX writer maps a shape to a command of the cancel package. Each is a separate branch construct, so the knowledge about one stroke, say the backslash, has to be collected from three places.

The awkward part is that the three do not use the same vocabulary. Detail switches on 21, 22, 23, 24, 25, 36 and 37, whereas ShapeFromAccent and the LaTeX writer use EQV_SLASH, EQV_BACKSLASH and the other constants. A reader has to know the numbering to see that the "backslash through equation" case and EQV_BACKSLASH are the same stroke. The header that defines these constants states the rule that code names a kind by its constant and never by its number, so Detail is the one that is out of line.

I want one table with a row per stroke, holding the shape, the accent kind, the warning name and the cancel command. The seven shapes that Detail names are also the seven that ShapeFromAccent returns by constant, so every row has both a name and an accent kind. Only the cancel column is partly empty: the slash, the backslash and the cross have a command, and the other four rows hold a null pointer there.

The smaller alternative is to replace the numbers in Detail by constants and stop. That would repair the vocabulary but leave three parallel lists, and a new stroke would still need three insertions, with the compiler silent if one is forgotten. With a table whose rows name all four fields, an omission shows in the row itself. I also considered adding the MathML notation to the row, but that comes from mlenclose::StrikeNotation, which the reading side probably shares through the same module, so it should stay there.

Lookup by shape goes through a small function that returns the row or null. Detail uses it and falls back to "strike through equation" when there is no row, which is what the default label gives today for an arrow shape. The LaTeX writer uses it too, and takes a null command when there is no row or when the row has no command. Both cases lead to the same null that the present conditional chain ends with, so the test on cancel && !wiki behaves as before.

ShapeFromAccent needs the search in the other direction, by accent kind, and it is the only function that does, so I write that loop directly in it. Its fallback has to survive unchanged: a kind that no row names gives k - 17 when it is above 16, and k itself otherwise. The order matters, because 17, 18, 22, 23 and 24 are above 16 as well and must be found in the table before the arithmetic applies. Searching first and computing afterwards keeps that precedence.

Two inputs show the equivalence. For accent kind 17, the present switch returns EQV_BACKSLASH; in the new form the loop reaches the row whose accentKind is 17 and returns its shape, again EQV_BACKSLASH, and not the 0 that k - 17 would give. For accent kind 30, no case matches today and the default gives 13; no row matches in the new form, and the same expression gives 13.

The same check works for the shapes. For shape 36, Detail returns "backslash through equation" from the numbered case, and the LaTeX conditional picks "\\bcancel" through EQV_BACKSLASH. In the table both texts stand in the EQV_BACKSLASH row. For shape 30, Detail returns "strike through equation" and the LaTeX command is null, and a failed lookup gives exactly these two results.

This rests on one assumption that has to be checked before relying on it: the constants must have the values that Detail spells out, with EQV_SLASH as 21, EQV_VLINE as 22, EQV_HLINE as 23, EQV_VDOUBLE_LINE as 24, EQV_HDOUBLE_LINE as 25, EQV_BACKSLASH as 36 and EQV_CROSS as 37. The names agree pair by pair, and the numbers are stored in QNF text, so they are fixed. If one value did differ, the warning name would already disagree today with the command or accent mapping of that shape, which is the kind of mismatch the table rules out.

The remaining repetition is the expression WarnNotConverted(Detail(m_iStrikeShape)), which the MathML, AsciiMath, WolframAlpha and speech writers each spell out. I give it a name in the anonymous namespace, so that each writer says only that the stroke was not converted. The conditions around the calls stay where they are, because they differ: MathML warns when there is no notation, AsciiMath and speech warn for everything but EQV_SLASH, and WolframAlpha warns always. Detail keeps its signature, so a use that needs the text itself continues to work.

Nothing outside this file has to change. Callers construct a CMlThrough either from a shape or from an accent kind with -1 as the other argument, and the static ShapeFromAccent keeps its signature and its results. The table consists of plain constants and literals, so it can be constexpr, which means no initialisation order to worry about and no cost beyond a scan of seven rows.

Existing tests already build strokes from raw shapes such as 21, 22, 36 and 37, and from the shape 30, so they exercise both the rows and the fallback. If I were to pin down more, it would be ShapeFromAccent for the seven kinds 0, 1, 17, 18, 22, 23 and 24, plus one unlisted kind on each side of the 16 boundary, and the warning text for each of the seven shapes. Those expectations hold equally for the present branches, which makes them a fair check that the table was filled in correctly.

@@ -8,34 +8,50 @@
 
 namespace {
 
+// What the writers know of one stroke.
+struct ThroughStroke {
+    int shape;          // the stretchy shape (EQV_...)
+    int accentKind;     // the through accent that draws the same stroke
+    const char* detail; // its name in a warning
+    const char* cancel; // its command in LaTeX's cancel package, null when it has none
+};
+
+constexpr ThroughStroke kThroughStrokes[] = {
+    {EQV_SLASH, 0, "slash through equation", "\\cancel"},
+    {EQV_VLINE, 23, "vertical through equation", nullptr},
+    {EQV_HLINE, 1, "horizontal through equation", nullptr},
+    {EQV_VDOUBLE_LINE, 24, "vertical double through equation", nullptr},
+    {EQV_HDOUBLE_LINE, 22, "horizontal double through equation", nullptr},
+    {EQV_BACKSLASH, 17, "backslash through equation", "\\bcancel"},
+    {EQV_CROSS, 18, "cross through equation", "\\xcancel"},
+};
+
+// The row of a stroke shape, null for another shape (an arrow).
+const ThroughStroke* FindStroke(int shape) {
+    for (const ThroughStroke& stroke : kThroughStrokes)
+        if (stroke.shape == shape) return &stroke;
+    return nullptr;
+}
+
 // The name of a stroke in the warning of a format that cannot draw it; a
 // stroke of another shape (an arrow) is named as a stroke.
 const char* Detail(int shape) {
-    switch (shape) {
-    case 21: return "slash through equation";
-    case 22: return "vertical through equation";
-    case 23: return "horizontal through equation";
-    case 24: return "vertical double through equation";
-    case 25: return "horizontal double through equation";
-    case 36: return "backslash through equation";
-    case 37: return "cross through equation";
-    default: return "strike through equation";
-    }
+    const ThroughStroke* stroke = FindStroke(shape);
+    return stroke ? stroke->detail : "strike through equation";
+}
+
+// Records that the format written cannot draw the stroke of this shape.
+void WarnStrokeNotConverted(int shape) {
+    WarnNotConverted(Detail(shape));
 }
 
 } // namespace
 
 int CMlThrough::ShapeFromAccent(int k) {
-    switch (k) {
-    case 0: return EQV_SLASH;
-    case 1: return EQV_HLINE;
-    case 17: return EQV_BACKSLASH;
-    case 18: return EQV_CROSS;
-    case 22: return EQV_HDOUBLE_LINE;
-    case 23: return EQV_VLINE;
-    case 24: return EQV_VDOUBLE_LINE;
-    default: return k > 16 ? k - 17 : k;
-    }
+    for (const ThroughStroke& stroke : kThroughStrokes)
+        if (stroke.accentKind == k) return stroke.shape;
+    // The shape of any other kind follows from its number.
+    return k > 16 ? k - 17 : k;
 }
 
 CMlThrough::CMlThrough(int strikeShape, int accentKind)
@@ -55,7 +71,7 @@
     CMlXMLElement W = MakePresentationSementicsStyle(bContent, doc, parent);
     if (!n) {
         // A stroke MathML has no notation for: the content stays, the stroke is said.
-        WarnNotConverted(Detail(m_iStrikeShape));
+        WarnStrokeNotConverted(m_iStrikeShape);
         return m_pBox->GenerateMathML(doc, W, false, true, param);
     }
     CMlXMLElement en = AppendElement(doc, W, "menclose");
@@ -76,10 +92,8 @@
     // The diagonal strokes are the cancel package's, which the web's readers
     // (KaTeX, MathJax, Temml) know too; a whole document loads the package,
     // a formula alone says that it needs it.
-    const char* cancel = m_iStrikeShape == EQV_SLASH       ? "\\cancel"
-                         : m_iStrikeShape == EQV_BACKSLASH ? "\\bcancel"
-                         : m_iStrikeShape == EQV_CROSS     ? "\\xcancel"
-                                                           : nullptr;
+    const ThroughStroke* stroke = FindStroke(m_iStrikeShape);
+    const char* cancel = stroke ? stroke->cancel : nullptr;
     if (cancel && !wiki) {
         std::string note;
         if (!param.bWebReaders && param.bDocument != 1)
@@ -96,12 +110,12 @@
     // The rising stroke is AsciiMath's "cancel".
     if (m_iStrikeShape == EQV_SLASH) return "cancel(" + TrimString(m_pBox->GenerateAsciiMath(param)) + ")";
     // Otherwise the content stays; the stroke, which AsciiMath cannot carry, is said.
-    WarnNotConverted(Detail(m_iStrikeShape));
+    WarnStrokeNotConverted(m_iStrikeShape);
     return m_pBox->GenerateAsciiMath(param);
 }
 
 std::string CMlThrough::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
-    WarnNotConverted(Detail(m_iStrikeShape));
+    WarnStrokeNotConverted(m_iStrikeShape);
     return m_pBox->GenerateWolframAlpha(param);
 }
 
@@ -112,6 +126,6 @@
         t += param.bAllEndClause == 1 ? AddDash("end crossout", param, 1) : std::string(",");
         return t;
     }
-    WarnNotConverted(Detail(m_iStrikeShape));
+    WarnStrokeNotConverted(m_iStrikeShape);
     return S;
 }
